The feature collection tests check the data line that goes out over the callback link only for a single successful store with the data callback switched on. They do not show that the link stays silent when a feature is stored with the callback off, or that a refused store adds nothing to what the link carries. A stray or repeated line would mislead whoever receives the data, and the listener stops at the end of the first line, so it can miss a second one. Please cover both situations, judging by everything sent until the link is closed.

The data callback has two sides: a store with the callback on sends a line, and anything else should leave the link quiet. The present test, DataLineGoesOutOnTheCallbackLink, sets bDataCallback to 1, connects m_SocketClientGGA to a LineListener and goes on to collect a pole. It covers the positive side only. If the setting were ignored, or if a refused attempt also produced a line, that test would not notice.

Part of the cause lies in LineListener itself. Its thread accepts one connection and loops on recv only while the collected text has no CRLF. Once the first CRLF is in, the loop ends and the text becomes the line. That suits a test that examines one line, but it cannot support a statement about how many lines were sent.

An example makes this concrete. Suppose the client sends "A\r\n" and a moment later "B\r\n". If the two arrive in separate reads, the present loop stops after the first with "A\r\n", and the second line goes unnoticed. If both happen to arrive in one read, the text holds both lines, so the result also depends on timing. When the loop runs until the peer closes, the text is "A\r\nB\r\n" in either case. The first CRLF is then at index 1 while the size minus 2 is 4, so a check that the first CRLF ends the text fails, as it should.

I therefore give the listener a choice of where to stop: at the first line, which remains the default, or when the client closes. I prefer this to changing the loop for everyone, because the existing test declares a plain LineListener and relies on the line being available as soon as it is complete. With the default, the loop condition is the same as it is now, so that test keeps its timing.

Another possibility is to keep the listener as it is and wait a short while for a second line. I reject it because the harness is meant to wait for conditions and not to sleep for a fixed time, and a short wait proves little on a slow machine. The client closing the connection is a definite event: after it, recv returns no more data, and the text is complete.

Setting up the link takes several steps: read the CallbackPar, set bDataCallback, write it back, open the connection and pump until IsConnected reports success. Two more tests need the same steps, with the callback value as the one difference. I move them into the fixture as a function that takes the listener and that value and returns whether the connection came up. The existing test then asserts on the result, so a link that never connects still stops it at the same point.

The end of a session also deserves one shared function. It closes the client, pumps until the listener is done, and returns the received text. If the listener does not finish in time, the function records a failure and returns an empty string without reading the text, because the background thread may still be about to write it. The recorded failure matters: an empty result is exactly what the callback-off test hopes for, so a listener that hangs must not look like a pass.

The order at the end of the new tests matters too. In the mode that reads until the close, the thread sits in recv for as long as the client stays connected, and the listener joins that thread when it is destroyed. If a fatal assertion returned from the test before the client closed, the join could wait forever. Both new tests therefore keep the result of the dialog in a variable, close the link, and only then check the result. I also state this requirement beside the new mode.

The callback-off test stores a complete pole with bDataCallback set to 0. It expects an empty text from the link, IDOK from the dialog, and one row counted by Stored. The last two checks are needed because silence on its own proves nothing: a store that failed for some unrelated reason would be just as quiet. The connection is known to be open beforehand, so the empty text does not come from a client that never connected either.

The refusal test keeps the callback on. It types DG'7 as the pole's number, tries to store, and checks that m_nModalResult is still -1, which means the dialog remains open. It then types DG-7 and stores again in the same dialog. The apostrophe is the right value for this, because the program refuses it outright, whereas a number outside its range brings up a question whose answer would have to be scripted.

For that sequence the text must end at its first CRLF, which means exactly one line. Counting alone would accept a line from the wrong attempt, so the test also looks up the NAME stored in Point and expects to find it in the text. I read the name from the data file and do not spell it out, because how a name is built from the number is a separate matter. The size is checked first, since subtracting 2 from an empty text's size would wrap around.

The test program's opening comment lists what the tests cover, so it should mention the quiet cases as well. The remarks on the listener also need to change, since it no longer always stops at one line. The production code needs no change: the setting is already there, and these tests only pin down what it should mean. Both new cases run at both screen sizes, because they belong to the same parameterized fixture.

@@ -1,6 +1,7 @@
 // Storing a collected feature: a typed point stored from recorded fixes and
 // read back with Python's sqlite3 and the sqlite3 shell, the data line sent
-// to a loopback listener, a refused value or a locked file keeping the
+// to a loopback listener, nothing sent with the callback off or for a
+// refused store, a refused value or a locked file keeping the
 // dialog open with nothing stored, a feature without a position stored when
 // the surveyor says so, feature numbers that never repeat, and lines taking
 // a vertex per step.
@@ -42,10 +43,13 @@
 // The attribute's row editor, or nullptr when its editor is not a row dialog.
 CWnd* Row(CEntityAttribute* a) { return dynamic_cast<CEntity_Attribute_RowDlg*>(a->GetEditor()); }
 
-// One line received on a loopback port.
+// What one client sends to a loopback port: its first line, or everything up to its close.
 class LineListener {
  public:
-  LineListener() {
+  // With Close the client has to be closed before the listener goes, or the join in the destructor
+  // waits on recv.
+  enum class Until { Line, Close };
+  explicit LineListener(Until until = Until::Line) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,9 +61,10 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
     ::listen(fd_, 1);
-    // Accepts one connection on a background thread and keeps reading until a CRLF has arrived or
-    // the peer closes, so a line split over several reads still comes out whole.
-    thread_ = std::thread([this] {
+    // Accepts one connection on a background thread and keeps reading until the peer closes or,
+    // with Until::Line, a CRLF has arrived, so a line split over several reads still comes out
+    // whole.
+    thread_ = std::thread([this, until] {
       const int c = ::accept(fd_, nullptr, nullptr);
       // accept fails once the destructor shuts the listening socket down, so the thread ends even
       // when no client came.
@@ -67,7 +72,9 @@
       char buf[512];
       std::string got;
       ssize_t k;
-      while (got.find("\r\n") == std::string::npos && (k = ::recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, k);
+      while ((until == Until::Close || got.find("\r\n") == std::string::npos) &&
+             (k = ::recv(c, buf, sizeof buf, 0)) > 0)
+        got.append(buf, k);
       // line_ is written before the atomic done_ is set, so a reader that has seen Done() true
       // gets the whole line.
       line_ = got;
@@ -135,6 +142,23 @@
   }
   // The same path as the save button: WM_COMMAND with the save id.
   void Store(CEntity_AttributeDlg& d) { d.SendMessage(WM_COMMAND, ID_ENTITY_ATTRIBUTE_SAVE, 0); }
+  // Sets the data callback and connects the GGA socket client to the listener; false when the
+  // connection does not come up.
+  bool OpenDataLink(const LineListener& listener, int dataCallback) {
+    CallbackPar par = frame_->m_GPSConfig.GetCallbackPar();
+    par.bDataCallback = dataCallback;
+    frame_->m_GPSConfig.SetCallbackPar(par);
+    frame_->m_SocketClientGGA.OpenConnection(u"127.0.0.1", listener.Port(), 1);
+    // The connection opens asynchronously, so messages are pumped until it reports connected.
+    return uitest::PumpUntil([&] { return frame_->m_SocketClientGGA.IsConnected() != 0; });
+  }
+  // Closes the client and gives what the listener received.
+  std::string CloseDataLink(const LineListener& listener) {
+    frame_->m_SocketClientGGA.Close();
+    const bool done = uitest::PumpUntil([&] { return listener.Done(); });
+    EXPECT_TRUE(done) << "the listener saw no end of the connection";
+    return done ? listener.Line() : std::string();
+  }
   // The count comes back as a line such as "1\n"; stoi stops at the newline.
   int Stored() { return std::stoi(Rows("select count(*) from EntityIndex")); }
 };
@@ -200,13 +224,8 @@
 TEST_P(CollectFeatureTest, DataLineGoesOutOnTheCallbackLink) {
   MessageBoxRecorder boxes;
   LineListener listener;
-  CallbackPar par = frame_->m_GPSConfig.GetCallbackPar();
-  par.bDataCallback = 1;
   // With the data callback on, a store sends its data line over the GGA socket client.
-  frame_->m_GPSConfig.SetCallbackPar(par);
-  frame_->m_SocketClientGGA.OpenConnection(u"127.0.0.1", listener.Port(), 1);
-  // The connection opens asynchronously, so messages are pumped until it reports connected.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return frame_->m_SocketClientGGA.IsConnected() != 0; }));
+  ASSERT_TRUE(OpenDataLink(listener, 1));
   CEntity* pole = Type(u"电杆");
   const std::vector<CGPSPositionData> fixes = giscollect::RtkFixes(*frame_, 1);
   ASSERT_EQ(Collect(*pole,
@@ -263,6 +282,44 @@
   EXPECT_NE(line.find("\xa1\xe3"), std::string::npos) << "the degree sign in GBK";
 }
 
+TEST_P(CollectFeatureTest, NothingGoesOutWithTheDataCallbackOff) {
+  MessageBoxRecorder boxes;
+  LineListener listener(LineListener::Until::Close);
+  ASSERT_TRUE(OpenDataLink(listener, 0));
+  CEntity* pole = Type(u"电杆");
+  const INT_PTR r = Collect(*pole, [&](CEntity_AttributeDlg& d) {
+    FillPoleRows(*pole);
+    Send(giscollect::RtkFixes(*frame_, 1)[0]);
+    Store(d);
+  });
+  EXPECT_EQ(CloseDataLink(listener), "");
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Stored(), 1) << "the feature is stored all the same";
+}
+
+TEST_P(CollectFeatureTest, RefusedStoreAddsNothingToTheDataLink) {
+  MessageBoxRecorder boxes;
+  LineListener listener(LineListener::Until::Close);
+  ASSERT_TRUE(OpenDataLink(listener, 1));
+  CEntity* pole = Type(u"电杆");
+  const INT_PTR r = Collect(*pole, [&](CEntity_AttributeDlg& d) {
+    FillPoleRows(*pole);
+    Send(giscollect::RtkFixes(*frame_, 1)[0]);
+    Row(pole->m_Attributes[2])->GetDlgItem(1018)->SetWindowText(u"DG'7");
+    Store(d);
+    EXPECT_EQ(d.m_nModalResult, -1) << "the apostrophe is refused";
+    Row(pole->m_Attributes[2])->GetDlgItem(1018)->SetWindowText(u"DG-7");
+    Store(d);
+  });
+  // Closed before any fatal check, so the listener can always end.
+  const std::string sent = CloseDataLink(listener);
+  ASSERT_EQ(r, IDOK);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.find("\r\n"), sent.size() - 2) << "one line, from the store that went through";
+  const std::string name = Rows("select NAME from Point");
+  EXPECT_NE(sent.find(name.substr(0, name.find('\n'))), std::string::npos) << sent;
+}
+
 TEST_P(CollectFeatureTest, RefusedValuesKeepTheDialogOpenAndStoreNothing) {
   CEntity* pole = Type(u"电杆");
   struct Case {
